A `Picture` can hold its art as palette indices plus a palette, as well as full `pixels`. Today a picture that has indices and a palette but an empty `pixels` list draws nothing, so the surface shows only its background. We want such a picture to appear just as it would with its pixels filled in, at either surface scale and for art of either scale. An index past the end of the palette should read as black. This matters because indices take one byte per pixel instead of four. Pictures that carry pixels must draw as they do now.

`DrawPicture` reads one of the two representations that a `Picture` can carry. It begins by comparing `p.pixels.size()` with width times height and returns if there are too few entries. After that check, both copy loops take their colours from `p.pixels.data()`. The `indices` and `palette` members are never consulted here, although together they describe the same image.

The consequence is easy to miss, because nothing fails loudly. A picture with a complete index list, a good palette and no pixels has `pixels.size()` equal to 0, which is below the needed count for any picture with a positive size. The function returns and the surface keeps whatever it held before, which is probably the background colour that callers fill in first. Anyone who wants to keep art in its compact form therefore has to expand it to `Colour` values before setting it.

Take a picture 2 wide and 1 high at scale 1, with palette 0xFF0000, 0x0000FF and indices 1, 0, on a scale 1 surface of the same size. Under the present lines the check is 0 < 2, so nothing is drawn. With the new lines the needed count is still 2, but it is compared with `indices.size()`, which is 2, so drawing goes ahead. The row becomes 0x0000FF, 0xFF0000.

The same picture on a scale 2 surface, which is 4 by 2 device pixels for that logical size, goes through the second loop. There the source column is `x * ps / ss`, so columns 0 to 3 read source columns 0, 0, 1, 1. Each of the two device rows becomes 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000. Art at scale 2 on a scale 1 surface uses the same expression and reads source columns 0, 2, 4 and so on. The index lookup has to happen in both loops, otherwise the feature would work only when the scales match.

The simplest alternative is to expand the indices into a temporary `std::vector<Colour>` and run the existing loops over it. That keeps the loops untouched, but it allocates the full four bytes per pixel on every draw, which is the cost that a compact picture is meant to avoid. Writing the expanded pixels back into the picture is no option either, because `PicturePtr` points to a `const Picture`. I prefer to read the index row directly and look each value up while copying.

For the lookup I build a table of 256 colours once per draw, one for every value that a `std::uint8_t` can take. Entries that the palette supplies are masked with `kRgbMask`, and the rest stay 0. The copy loops then need no bounds test per pixel, and an index past the end of a short palette gives black. That agrees with `Surface::at`, which also gives 0 for reads outside the surface. A palette longer than 256 entries is cut by the `std::min`, since no index could reach the surplus anyway.

Deciding which representation to use needs some care. I take the indexed path only when `pixels` is empty and both `indices` and `palette` are non-empty. A picture with any pixels at all keeps its present treatment, so a truncated pixel list still draws nothing instead of being rescued by its indices. The decoded pictures that the program uses today probably carry both forms, and for those the pixels keep winning. A picture with indices but no palette also stays undrawn, because painting it entirely black would look like real art.

An index list that is too short is handled like a short pixel list. The size check picks the length of whichever list will be read and returns before any row pointer is formed. That matters because the loops do not check their reads from the picture. The clipping to the surface stays as it is, since `w` and `h` come from the picture's dimensions and not from its storage.

Inside the loops I branch once per row, outside the pixel loop. The pixel branch keeps the same expression as today, including the mask, so its results do not move. The row offset is computed once and shared by both branches, which keeps the addressing arithmetic in one place for each loop. The comment above `DrawPicture` should also say where the colours come from and what happens when there are too few of them.

A test should set the same art twice, once with pixels and once with only indices and palette, and compare the resulting surfaces. It should do that for all four combinations of art scale and surface scale. Further cases should pin an index past the palette's end to 0x000000, and check that a short index list, or indices with an empty palette, leave the background alone. One last case should give a picture pixels that disagree with its indices and expect the pixels to be drawn.

@@ -3,6 +3,9 @@
 #include "render/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace hv {
 
@@ -13,28 +16,57 @@
 
 int PictureScale(const Picture& p) { return p.scale == 2 ? 2 : 1; }
 
+// A picture may come without pixels: its indices and palette then give the colours.
+bool IsIndexed(const Picture& p) { return p.pixels.empty() && !p.indices.empty() && !p.palette.empty(); }
+
+// One colour for every value an index can take; those past the palette's end are black.
+using IndexColours = std::array<Colour, 256>;
+
+IndexColours PaletteColours(const Picture& p) {
+    IndexColours colours{};
+    const std::size_t known = std::min(p.palette.size(), colours.size());
+    for (std::size_t i = 0; i < known; ++i) colours[i] = p.palette[i] & kRgbMask;
+    return colours;
+}
+
 // Puts the picture at (0, 0), cut to the surface; art of another scale is read at the
-// surface's, nearest pixel.
+// surface's, nearest pixel. The colours are the picture's pixels or, when it has none, its
+// palette's by its indices; with too few of either for its size nothing is drawn.
 void DrawPicture(Surface& s, const Picture& p) {
-    if (p.pixels.size() < static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) return;
+    const std::size_t needed = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+    const bool indexed = IsIndexed(p);
+    if ((indexed ? p.indices.size() : p.pixels.size()) < needed) return;
+    const IndexColours colours = indexed ? PaletteColours(p) : IndexColours{};
     const int ps = PictureScale(p), ss = s.scale();
     if (ps == ss) {
         const int w = std::min(s.width(), p.width);
         const int h = std::min(s.height(), p.height);
         if (w <= 0 || h <= 0) return;
         for (int y = 0; y < h; ++y) {
-            const Colour* from = p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+            const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
             Colour* to = s.row(y);
-            for (int x = 0; x < w; ++x) to[x] = from[x] & kRgbMask;
+            if (indexed) {
+                const std::uint8_t* from = p.indices.data() + start;
+                for (int x = 0; x < w; ++x) to[x] = colours[from[x]];
+            } else {
+                const Colour* from = p.pixels.data() + start;
+                for (int x = 0; x < w; ++x) to[x] = from[x] & kRgbMask;
+            }
         }
         return;
     }
     const int w = std::min(s.width(), static_cast<int>(static_cast<long long>(p.width) * ss / ps));
     const int h = std::min(s.height(), static_cast<int>(static_cast<long long>(p.height) * ss / ps));
     for (int y = 0; y < h; ++y) {
-        const Colour* from = p.pixels.data() + static_cast<std::size_t>(y * ps / ss) * static_cast<std::size_t>(p.width);
+        const std::size_t start = static_cast<std::size_t>(y * ps / ss) * static_cast<std::size_t>(p.width);
         Colour* to = s.row(y);
-        for (int x = 0; x < w; ++x) to[x] = from[x * ps / ss] & kRgbMask;
+        if (indexed) {
+            const std::uint8_t* from = p.indices.data() + start;
+            for (int x = 0; x < w; ++x) to[x] = colours[from[x * ps / ss]];
+        } else {
+            const Colour* from = p.pixels.data() + start;
+            for (int x = 0; x < w; ++x) to[x] = from[x * ps / ss] & kRgbMask;
+        }
     }
 }
 
